The work folder for a package that is not an .exe goes on the desktop. If that folder cannot be made there, for example because a file already has its name, WorkFolder still returns the desktop path, and the package then has no folder to be saved in. The temporary path is used only when no desktop folder is found at all. WorkFolder should also use the temporary path when the desktop folder is found but the work folder cannot be made on it. Packages that are an .exe must stay off the desktop, and when no folder can be made, the answer should stay what it is today.

WorkFolder picks one parent path, appends the base name, calls platform::createFolders and returns the result. It already has a fallback: when platform::desktopFolder() gives nothing, platform::longTempPath() takes its place. That fallback only asks whether a desktop path is known, though. The bool that createFolders returns is dropped and nothing checks the folder afterwards, so a desktop that is known but unusable is treated like a good one.

The main window keeps the returned path in workDir_ and joins the package file name to it. A path that does not lead to a folder therefore probably shows up only later, when the package is to be written and the reason is harder to see. WorkFolder is the right place to handle this, because it knows both possible parents and returns a plain string with no way to report failure.

Take a base name of "app", a desktop of /home/user/Desktop, a temporary path of /tmp/ and a record URL that ends in ".apk". Suppose the desktop already holds a plain file called "app". Today base is the desktop path, createFolders cannot make a folder where the file sits, and the method still returns /home/user/Desktop/app. With the new lines the desktop attempt fails the existence check, the loop moves on to the temporary path, and the result is /tmp/app, provided that folder can be made. If the desktop has no such file and can be written to, both versions return /home/user/Desktop/app.

TemporaryFolder already has the test I need: it creates the folder and then asks platform::folderExists. I prefer that to the return value of createFolders, whose header does not say what it answers for a folder that is already there. An existing work folder from an earlier run has to count as success, otherwise a second run would move to the temporary path for no reason. I put the two calls into one helper, makeFolder, and let both methods use it, so they agree on what a made folder is. TemporaryFolder keeps its behaviour, since it makes the same two calls in the same order.

The choice of parents becomes an ordered list from workFolderParents. For a package that is not an .exe, the list holds the desktop and then the temporary path, leaving out whichever is not found. For an .exe package it holds only the temporary path. I considered trying the desktop as a second choice for .exe packages too, but the class documents the temporary path as their place, and an installer folder that turns up on the desktop would be a surprise. When the list would be empty, it gets one empty parent, which keeps the present relative folder made of the base name alone.

There is still the case where no attempt succeeds. Returning an empty string would be a new kind of answer, and joining a file name to it would point at some unrelated place. I return the first parent joined with the base name instead, which is the same path as today: the desktop one if the package is not an .exe and a desktop is found, otherwise the temporary one, otherwise the relative one. Callers need no new handling.

One consequence needs checking. TemporaryFolder also builds its path from the temporary path and the base name, so a package that falls back there shares that folder. This is already so today when no desktop is found, so the sharing itself is not new, but it can now happen on machines that do have a desktop. Any cleanup of the temporary folder should be read with that in mind.

A test should put a plain file with the base name on the desktop and expect the folder under the temporary path to be returned and to exist. It should also pin that a usable desktop still wins, including on a second call when the folder is already there. Two more cases are an .exe record URL with an unusable temporary path, which must not end up on the desktop, and both parents blocked, which must give the desktop path. On Linux the desktop is $HOME/Desktop, so a test can probably steer it through the environment.

@@ -2,15 +2,43 @@
  * Derives package names and folders from the configuration labels. PackageBaseName and
  * PackageFileName apply the static rules BaseNameOf and FileNameOf to the Extra_download_url
  * label, and both folder methods append the base name. A missing label reads as an empty string.
+ * WorkFolder goes on to the temporary path when its folder cannot be made on the desktop.
  */
 #include "CPackageNaming.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/Target.h"
 #include "src/CConfigure/IConfigSource.h"
+
+namespace {
+
+// Makes the folder with its parents and tells whether it is there afterwards. A folder that
+// existed before counts; a file that occupies the name does not.
+bool makeFolder(const std::string& folder) {
+  platform::createFolders(folder);
+  return platform::folderExists(folder);
+}
+
+// The paths that may hold the work folder, the preferred one first; never empty.
+std::vector<std::string> workFolderParents(bool exePackage) {
+  std::vector<std::string> parents;
+  // An .exe package stays off the desktop, even when the temporary path cannot be used.
+  if (!exePackage) {
+    const std::optional<std::string> desktop = platform::desktopFolder();
+    if (desktop) parents.push_back(*desktop);
+  }
+  const std::optional<std::string> temp = platform::longTempPath();
+  if (temp) parents.push_back(*temp);
+  // When no path is found, the base name alone is used as a relative folder.
+  if (parents.empty()) parents.emplace_back();
+  return parents;
+}
+
+}  // namespace
 
 CPackageNaming::CPackageNaming(const IConfigSource& labels) : labels_(labels) {}
 
@@ -54,17 +82,17 @@
   if (!temp) return false;
   // This folder text keeps its trailing separator, unlike WorkFolder's.
   folder = *temp + PackageBaseName() + platform::kPathSeparator;
-  platform::createFolders(folder);
-  return platform::folderExists(folder);
+  return makeFolder(folder);
 }
 
 std::string CPackageNaming::WorkFolder(const std::string& recordExtraDownloadUrl) const {
-  // Without a desktop folder the temporary path serves, rather than the root of the drive.
-  std::optional<std::string> base =
-      IsExeUrl(recordExtraDownloadUrl) ? platform::longTempPath() : platform::desktopFolder();
-  if (!base) base = platform::longTempPath();
-  // When neither path is found, the base name alone is used as a relative folder.
-  const std::string folder = platform::joinPath(base.value_or(""), PackageBaseName());
-  platform::createFolders(folder);
-  return folder;
+  const std::string baseName = PackageBaseName();
+  // Without a usable desktop folder the temporary path serves, rather than the root of the drive.
+  const std::vector<std::string> parents = workFolderParents(IsExeUrl(recordExtraDownloadUrl));
+  for (const std::string& parent : parents) {
+    const std::string folder = platform::joinPath(parent, baseName);
+    if (makeFolder(folder)) return folder;
+  }
+  // No folder could be made: the answer is the preferred one, which the caller cannot write to.
+  return platform::joinPath(parents.front(), baseName);
 }
